Start-up reads the default weapon of character "10000037" in full. The packaged list then replaces it with its bare entry, so the full record is missing again until a posted read runs. Posted reads also act on whatever entry they were created with: if that weapon has since been loaded, the list loaded again or the catalog emptied, they still read the file and store the result.

Keep the default weapon's full record through start-up, with the list's spoiler flag, and let outdated posted reads do nothing. Weapons should not lose stats or be read twice needlessly.

The start-up load does two things in order. It calls `loadFromRemoteById` for the default weapon of `kDefaultCharacterId`, and then it runs `storeList` over the packaged list. The first step exists so that one weapon is complete before anything else happens. The second step undoes it, because the list callback builds a fresh `Weapon` from each list entry, and the entry for the default weapon is no exception. `storeList` stores each result under its id and replaces what is there, so the complete default weapon is swapped for one whose `loaded` is false.

That matters whenever posted tasks are deferred, which is the point of `util::postTask`. Between the end of `init` and the moment the posted read for "15502" runs, the catalog answers with the bare entry. A list entry probably carries no level rows, and a weapon without a row for a level reports 0 for its stats. Global state asks the selected weapon for its attack directly, so the default selection can show a weapon attack of 0 although the right record was in memory a moment earlier.

The second problem is in `loadInBackground`. The task captures the entry that was stored when it was posted and passes it straight to `WeaponManager::loadFromRemote`. That function returns early only if the object it receives is loaded, and the captured object never becomes loaded, because entries are immutable and a full read stores a new object. So the task has no idea that the catalog has moved on.

There are three ways for it to move on. Restoring a saved build calls `loadFromRemote` on the chosen weapon, which may happen before the posted read runs. A second `init` stores new entries while tasks from the first are still queued. And `resetForTests` empties the catalog, after which a leftover task stores a weapon into a catalog that is supposed to be empty. In the second case the leftover task also brings back the spoiler flag of the old list entry.

For the default weapon, I keep the result of the first read and use it when the list reaches the same id. `loadFromRemoteById` therefore returns the weapon instead of dropping it. I cannot simply skip the list entry, since the placeholder used for the early read has a hard-coded spoiler flag of false and only the list knows the real one. `withSpoiler` resolves that: it returns the same object when the flags agree, and otherwise a new weapon with the same record, the list's flag and the same `loaded` value.

Reading the default weapon after the list would be the obvious alternative. I reject it for two reasons. The catalog keeps insertion order, so reading it first is what puts the default weapon at the front. Also, a bad list entry ends the load, and today the default weapon is already stored when that happens. Keeping the early read preserves both properties.

I also considered a broader rule, where any loaded weapon already in the catalog survives the list. That would make a second `init` reuse records from the first one instead of reading the files again, which is a different promise from a fresh start-up load. Limiting the reuse to the weapon that this very run has just read avoids that question.

For the posted reads, the test I want is whether the catalog still holds the object that the task was posted for. `isCatalogEntry` looks up the weapon's id and compares the stored pointer with the captured one. Pointer identity is safe here because the task owns a `shared_ptr` to its entry, so that address cannot be reused while the task exists. A separate set of pending ids would also work, but it would have to be updated on every load, on every start-up and on every reset, and it would only repeat what the catalog already knows.

Take a deferring poster and a list that contains "15502" with a spoiler value of false. Under the present lines, `getWeapon("15502")->loaded` is true after the early read, false once the list is stored, and true again only after the posted task has read the same file a second time. With the new lines the flags agree, so `withSpoiler` returns the object from the early read, and `loaded` is true as soon as `init` returns. If the list says true instead, the catalog holds a copy with `spoiler` true and `loaded` true.

Now take "11509", loaded for a restored build while its posted read is still waiting. Call the list entry A and the full weapon B. At present the task passes A to `loadFromRemote`, A is not loaded, and so the file is read again and a third object replaces B. With the new lines the catalog holds B, B is not A, and the task returns without reading, storing or logging anything. If the catalog has been emptied instead, the lookup finds nothing and the result is the same.

Some behaviour must not move. The list entry for the default weapon is still built with `Weapon::fromJson` before it is compared, so a spoiler value that is not a bool still raises the same error at the same place. A read is still posted for each stored entry, including the default weapon, where `loadFromRemote` returns at once because the weapon is loaded. Without an installed poster the task runs right after its entry is stored, so the identity check passes and ordinary weapons load exactly as they do now. A read that is still current and fails is reported with the same text, and its entry stays.

What can be noticed from outside is small. The default weapon's file is read once during start-up rather than twice, so its "loaded" log line appears once. An outdated read whose file is missing or malformed no longer reports an error, which is right, since nobody depends on that read any more. I still have to check that no existing test counts those log lines for the default weapon.

Tests should install a poster that collects tasks. After `init`, the default weapon should be loaded and carry the list's spoiler flag, checked with both values, while another listed weapon is still not loaded. Loading that other weapon by hand and then running the tasks should leave the very same pointer in the catalog. Running collected tasks after `resetForTests` should leave `getWeapons()` empty, and running tasks from a first `init` after a second one should leave the second list's entries untouched.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The character whose default weapon start-up reads in full ahead of the list, so that weapon is
+// complete before any posted read has run.
 constexpr std::string_view kDefaultCharacterId = "10000037";
 constexpr std::string_view kListPath = "assets/weaponlist.json";
 
 Catalog<Weapon>& catalog() {
     static Catalog<Weapon> weapons("weapon", "weapon", weaponAliases);
     return weapons;
+}
+
+// The weapon of one list entry as the list gives it, its full record not read yet.
+WeaponPtr listedWeapon(const nlohmann::json& entry) {
+    return std::make_shared<const Weapon>(
+        Weapon::fromJson(entry, "", catalog_files::member(entry, "spoiler")));
+}
+
+// `full` with the spoiler flag `spoiler`, which only the list knows: the same object when it has
+// that flag already, else a new weapon around the same record.
+WeaponPtr withSpoiler(const WeaponPtr& full, bool spoiler) {
+    if (full->spoiler == spoiler) return full;
+    auto weapon = std::make_shared<Weapon>(full->entity, "", spoiler);
+    weapon->loaded = full->loaded;
+    return weapon;
 }
 
 // A new custom weapon for a weapon-type key; null for every other key ("diy" included, which is
@@ -38,9 +55,19 @@
     return weapon;
 }
 
-// A background read must not escape into whoever runs posted tasks: it is reported and the list
-// entry stays as it was.
+// Whether the catalog still holds this very object under the weapon's id. The caller's pointer
+// keeps the object alive, so no later entry can have its address.
+bool isCatalogEntry(const WeaponPtr& weapon) {
+    const WeaponPtr* found = catalog().entries().find(weapon->entity.id.get());
+    return found != nullptr && *found == weapon;
+}
+
+// The posted read of a list entry's full record. By the time it runs the entry may be outdated:
+// loaded for a caller, replaced by a new start-up load or dropped by a reset. Storing its record
+// would then undo what came later, so nothing is read. A failure must not escape into whoever
+// runs posted tasks: it is reported and the list entry stays as it was.
 void loadInBackground(const WeaponPtr& weapon) {
+    if (!isCatalogEntry(weapon)) return;
     try {
         WeaponManager::loadFromRemote(weapon);
     } catch (const std::exception& error) {
@@ -50,11 +77,18 @@
     }
 }
 
-// Reads the full record of `id` through a placeholder entry.
-void loadFromRemoteById(const std::string& id) {
+// Leaves the read of a stored entry's full record for later, off the start-up path.
+void postFullRead(const WeaponPtr& weapon) {
+    util::postTask([weapon] { loadInBackground(weapon); });
+}
+
+// Reads the full record of `id` through a placeholder entry and returns the stored weapon; its
+// spoiler flag is false until the list tells the real one.
+WeaponPtr loadFromRemoteById(const std::string& id) {
     WeaponEntity record;
     record.id = id;
-    WeaponManager::loadFromRemote(std::make_shared<const Weapon>(std::move(record), "", false));
+    return WeaponManager::loadFromRemote(
+        std::make_shared<const Weapon>(std::move(record), "", false));
 }
 
 }  // namespace
@@ -68,17 +102,17 @@
 
 void WeaponManager::init() {
     catalog().init([] {
-        loadFromRemoteById(Character::getDefaultWeapon(kDefaultCharacterId));
+        const std::string defaultId = Character::getDefaultWeapon(kDefaultCharacterId);
+        const WeaponPtr defaultWeapon = loadFromRemoteById(defaultId);
         catalog().storeList(
             kListPath,
-            [](const nlohmann::json& entry) -> WeaponPtr {
-                return std::make_shared<const Weapon>(
-                    Weapon::fromJson(entry, "", catalog_files::member(entry, "spoiler")));
+            // The default weapon is complete already: its list entry only adds the spoiler flag.
+            [&defaultId, &defaultWeapon](const nlohmann::json& entry) -> WeaponPtr {
+                WeaponPtr listed = listedWeapon(entry);
+                if (listed->entity.id.get() != defaultId) return listed;
+                return withSpoiler(defaultWeapon, listed->spoiler);
             },
-            // Each entry's full record is read later, off the start-up path.
-            [](const WeaponPtr& weapon) {
-                util::postTask([weapon] { loadInBackground(weapon); });
-            });
+            postFullRead);
     });
 }
 
@@ -122,5 +156,6 @@
 }
 
 void WeaponManager::resetForTests() {
+    // Reads that are still posted find their entry gone and leave the catalog empty.
     catalog().reset();
 }
